The ADO unit tests check the parameter parser on its own, but they do not check how a query uses it. No case looks at a query's parameters after its SQL lines change, at SetSQL, at FindParam, or at parsing a second statement with the same parameter list. Moving a query from one connection to another is untested too, and the loader cases read a stored connection but no stored query. A form depends on all of this before any data source is involved, so please cover it with tests that still need no data source.

The parser cases in AdoParameters work on a bare TParameters object. That is a good way to fix where a colon starts a parameter, but a program rarely holds such an object itself. It sets the lines of a TADOQuery, gives values to the parameters that appear, and opens the query. The step from lines to parameters has no check in these tests, so I want cases for it.

The gap matters because a mistake there stays quiet. Suppose a query reads its parameters when the whole text is set but not when a line is appended. With "select * from T" and "where (TYPE=:lb)" set first and "and (X=:mc or Y=:LB)" added afterwards, the list would hold only lb. The present tests would all pass in that state. With the new case the expected list is lb, mc, so the missing mc shows at once.

The library's contract gives me firm expectations. Every change of a query's statement is meant to read the parameters again, ParseSQL is meant to replace the earlier parameters, and the form loader is meant to know the Connection and SQL properties of TADOQuery. I assert only what follows from these promises and from the parser cases that already exist.

Several of the new checks compare an ordered list of parameter names. Writing a count check and an index loop each time would bury the point of the test, so I add a small helper, ParamNames, which returns the names as one vector, and an alias TNames for the expected side. A mismatch then prints both lists in full. The existing table-driven test keeps its own loop, because it compares names converted from UTF-8 one by one and gains little from a rewrite.

The parser table also gets one statement of two lines. TStrings::Text puts CR LF after each line, so a query's statement probably reaches the parser in that form. For "where (a=:p)\r\nand (b=:q)\r\n" I expect "where (a=?)\r\nand (b=?)\r\n" with the names p, q and the markers 0, 1. I keep the closing parenthesis after each name on purpose: the table already fixes that such a sign ends a name, whereas a name directly before a line break is a separate question that I do not want to decide here.

FindParam belongs next to the ParamByName checks, since the two differ only in how they treat an unknown name. The statement there is "a=:Lb", so FindParam("lB") must return the same object as ParamByName("LB"), and FindParam("mc") must return nullptr. Without the second check, a FindParam that raised the same error as ParamByName would go unnoticed by this test.

Parsing a second statement needs its own case, because the table creates a new TParameters for each entry and so cannot show leftovers. I parse "a=:p and b=:q" and then "c=:q and d=:r and e=:q" with the same object. The names must go from p, q to q, r, and the second marker vector must be 0, 1, 0. The shared name q is the interesting part, because its index moves from 1 to 0. If p stayed in the list, q would keep index 1 and the markers would point to the wrong parameters.

I deliberately do not check whether a value given to q survives the second parse. The contract speaks of replacing the parameters and does not settle that point, so a check in either direction would turn a guess into a requirement. For the same reason I pass a fresh marker vector to each call instead of testing what happens to one that already has entries.

For the query itself I use one test that changes the lines through SetText, Add, Put, Delete and Clear in turn. Each of these is a separate way to change a string list, so each deserves a look at the names afterwards. The added line contains :LB as well as :mc, which shows that names are matched without case across lines. The Put step brings in no in the second line, so the expected order becomes lb, no, mc. That pins the order of first use over the whole statement, not the order in which the lines were written.

SetSQL gets a separate test because it takes a list that belongs to the caller. After the call the query must have the same text and the parameter lb. I then clear the caller's list and expect the query still to have two lines and its parameter. A query that kept the foreign pointer would fail here, and in a program it would break as soon as a temporary list went out of scope.

The binding of queries to connections also has a one-sided check. The lines just above the new case end with a connection whose count falls to 0 after its query has gone. Nothing there moves a living query. The new test binds q to c1 and then to c2, and expects 0 queries on c1 and exactly q on c2. Binding to c2 again must leave the count at 1, and binding to nullptr must bring it to 0. A stale entry on c1 would be dangerous, since closing a connection also closes the queries it lists.

For the loader I prefer a second definition to an extension of kDefinition. That text is shared with the test that runs without the driver manager, which should stay about a single failing connection. In the new text the query stands before the connection that it names, so the reference can be resolved only after both exist. The statement contains double-byte names in UTF-8, and the expected line and the name 名称 go through G, so the conversion to GBK is covered on this path as well.

After reading, the test expects the two pointers to be set, the query to be bound to the connection and listed by it, both lines to be present, and the names lb and 名称 to be there. It also expects the query to be inactive and the connection to be closed, because reading stored settings must not touch a data source. I also add a query that names a connection absent from the form. The loader raises EReadError for a reference it cannot find, so the test requires that class but not the message text, whose exact form I have not confirmed.

None of the new cases opens a query or connects. Those that create a TADOConnection load the driver manager, just as the neighbouring tests already do, so they bring no new requirement to the machine that runs them. The existing checks stay in place with their expectations, and the product code is not involved.

@@ -8,6 +8,15 @@
 namespace {
 
 AnsiString G(const char* utf8) { return win::Utf8ToAnsi(utf8); }
+
+using TNames = std::vector<AnsiString>;
+
+// The names of the parameters in their order, as one value to compare.
+TNames ParamNames(const TParameters& params) {
+  TNames names;
+  for (int i = 0; i < params.Count(); ++i) names.push_back(params.Items(i)->Name());
+  return names;
+}
 
 struct ParseCase {
   const char* sql;
@@ -29,6 +38,8 @@
       {"x=:名称1)", "x=?)", {"名称1"}, {0}},
       {"x=':lb' and y=\":lb\" and [a:b]=:c", "x=':lb' and y=\":lb\" and [a:b]=?", {"c"}, {0}},
       {"x='it''s :no' and y=:yes", "x='it''s :no' and y=?", {"yes"}, {0}},
+      // Two lines, joined as TStrings::Text joins them.
+      {"where (a=:p)\r\nand (b=:q)\r\n", "where (a=?)\r\nand (b=?)\r\n", {"p", "q"}, {0, 1}},
       {"t=#12:30:00# and u=::v and w=: and z=:", "t=#12:30:00# and u=:v and w=: and z=:", {}, {}},
       {"", "", {}, {}},
   };
@@ -61,6 +72,9 @@
   // Both spellings must lead to the same object, so a value set through one is seen through the
   // other.
   EXPECT_EQ(p, params.ParamByName("lb"));
+  // FindParam is the lookup that does not raise: an unknown name gives nullptr.
+  EXPECT_EQ(params.FindParam("lB"), p);
+  EXPECT_EQ(params.FindParam("mc"), nullptr);
   EXPECT_TRUE(p->IsNull());
   // An empty string is a value: the parameter stops being null, and only Clear makes it null
   // again.
@@ -75,6 +89,24 @@
   } catch (const EADOError& e) {
     EXPECT_EQ(e.Message(), "Parameter 'mc' not found");
   }
+}
+
+TEST(AdoParameters, ParsingAgainReplacesTheParameters) {
+  TParameters params;
+  std::vector<int> first;
+  params.ParseSQL("a=:p and b=:q", first);
+  EXPECT_EQ(ParamNames(params), (TNames{"p", "q"}));
+  // Both statements use q. Its index is counted anew, so it moves from 1 to 0.
+  std::vector<int> second;
+  EXPECT_EQ(params.ParseSQL("c=:q and d=:r and e=:q", second), "c=? and d=? and e=?");
+  EXPECT_EQ(ParamNames(params), (TNames{"q", "r"}));
+  EXPECT_EQ(second, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(params.FindParam("p"), nullptr);
+  // A statement without parameters leaves none behind.
+  std::vector<int> none;
+  params.ParseSQL("select 1", none);
+  EXPECT_EQ(params.Count(), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 // The comparison does not trim either, so "TYPE " with a trailing blank is another name than
@@ -145,6 +177,37 @@
   EXPECT_FALSE(c->Connected());
 }
 
+TEST(AdoQuery, EveryChangeOfTheStatementReadsTheParametersAgain) {
+  TADOQuery q(nullptr);
+  EXPECT_EQ(q.Parameters()->Count(), 0);
+  q.SQL()->SetText("select * from T\r\nwhere (TYPE=:lb)");
+  EXPECT_EQ(ParamNames(*q.Parameters()), (TNames{"lb"}));
+  // The second spelling of lb stands in another line and is still the same parameter.
+  q.SQL()->Add("and (X=:mc or Y=:LB)");
+  EXPECT_EQ(ParamNames(*q.Parameters()), (TNames{"lb", "mc"}));
+  // The order is that of the statement, not that in which the lines were written.
+  q.SQL()->Put(1, "where (TYPE=:lb and Z=:no)");
+  EXPECT_EQ(ParamNames(*q.Parameters()), (TNames{"lb", "no", "mc"}));
+  q.SQL()->Delete(2);
+  EXPECT_EQ(ParamNames(*q.Parameters()), (TNames{"lb", "no"}));
+  q.SQL()->Clear();
+  EXPECT_EQ(q.Parameters()->Count(), 0);
+}
+
+TEST(AdoQuery, SetSQLCopiesTheLines) {
+  TStringList lines;
+  lines.Add("select * from T");
+  lines.Add("where (TYPE=:lb)");
+  TADOQuery q(nullptr);
+  q.SetSQL(&lines);
+  EXPECT_EQ(q.SQL()->Text(), lines.Text());
+  EXPECT_EQ(ParamNames(*q.Parameters()), (TNames{"lb"}));
+  // The list stays the caller's own: what happens to it later does not reach the query.
+  lines.Clear();
+  EXPECT_EQ(q.SQL()->Count(), 2);
+  EXPECT_EQ(ParamNames(*q.Parameters()), (TNames{"lb"}));
+}
+
 TEST(AdoQuery, OpenRaisesBeforeAnyDriverCallWhenTheQueryCannotRun) {
   TADOQuery q(nullptr);
   q.SQL()->SetText("select 1");
@@ -214,6 +277,24 @@
     q2.SetConnection(&c2);
     EXPECT_EQ(c2.DataSetCount(), 1);
   }
+  EXPECT_EQ(c2.DataSetCount(), 0);
+}
+
+TEST(AdoQuery, SetConnectionMovesTheQueryToTheOtherConnection) {
+  TADOConnection c1(nullptr);
+  TADOConnection c2(nullptr);
+  TADOQuery q(nullptr);
+  q.SetConnection(&c1);
+  q.SetConnection(&c2);
+  EXPECT_EQ(q.Connection(), &c2);
+  EXPECT_EQ(c1.DataSetCount(), 0);
+  ASSERT_EQ(c2.DataSetCount(), 1);
+  EXPECT_EQ(c2.DataSets(0), &q);
+  // The same connection once more must not list the query twice.
+  q.SetConnection(&c2);
+  EXPECT_EQ(c2.DataSetCount(), 1);
+  q.SetConnection(nullptr);
+  EXPECT_EQ(q.Connection(), nullptr);
   EXPECT_EQ(c2.DataSetCount(), 0);
 }
 
@@ -249,6 +330,57 @@
   EXPECT_FALSE(connection->Connected());
 }
 
+// The query stands before the connection that it names, so the reference can be resolved only
+// after both have been created.
+constexpr const char* kQueryDefinition =
+    "object Holder: TComponent\n"
+    "  object ADOQuery1: TADOQuery\n"
+    "    Connection = ADOConnection1\n"
+    "    SQL.Strings = ('select * from T' 'where (TYPE=:lb and 药物名称=:名称)')\n"
+    "  end\n"
+    "  object ADOConnection1: TADOConnection\n"
+    "    Provider = 'MSDASQL.1'\n"
+    "  end\n"
+    "end\n";
+
+TEST(AdoLoader, AStoredQueryGetsItsConnectionStatementAndParameters) {
+  TComponent holder(nullptr);
+  TADOQuery* query = nullptr;
+  TADOConnection* connection = nullptr;
+  TFieldTable fields;
+  fields.Add("ADOQuery1", query);
+  fields.Add("ADOConnection1", connection);
+  TMethodTable methods(&holder);
+  ReadComponentText(&holder, kQueryDefinition, fields, methods);
+  ASSERT_NE(query, nullptr);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(query->Connection(), connection);
+  ASSERT_EQ(connection->DataSetCount(), 1);
+  EXPECT_EQ(connection->DataSets(0), query);
+  ASSERT_EQ(query->SQL()->Count(), 2);
+  EXPECT_EQ(query->SQL()->Strings(0), "select * from T");
+  EXPECT_EQ(query->SQL()->Strings(1), G("where (TYPE=:lb and 药物名称=:名称)"));
+  EXPECT_EQ(ParamNames(*query->Parameters()), (TNames{"lb", G("名称")}));
+  // Reading the stored settings neither opens the query nor connects.
+  EXPECT_FALSE(query->Active());
+  EXPECT_FALSE(connection->Connected());
+}
+
+TEST(AdoLoader, AQueryThatNamesAMissingConnectionCannotBeRead) {
+  const char* definition =
+      "object Holder: TComponent\n"
+      "  object ADOQuery1: TADOQuery\n"
+      "    Connection = ADOConnection1\n"
+      "  end\n"
+      "end\n";
+  TComponent holder(nullptr);
+  TADOQuery* query = nullptr;
+  TFieldTable fields;
+  fields.Add("ADOQuery1", query);
+  TMethodTable methods(&holder);
+  EXPECT_THROW(ReadComponentText(&holder, definition, fields, methods), EReadError);
+}
+
 TEST(AdoLoader, WithoutTheDriverManagerTheDefinitionCannotBeRead) {
   const std::string original = ado::odbc::LibraryName();
   ado::odbc::SetLibraryName("libodbc-not-installed.so.2");
